When a frame pacing test fails, its output often leaves out the facts needed to understand the failure. A wrong sequence of frame lengths is printed as two bare vectors, with no hint of which pass went wrong or at what tick. The catch-up and early-pass checks do not report the schedule the pacer was left with, and a rate measured too soon does not show which pass changed it. Please make these failures name the pass or the lateness, the tick, and the schedule where it matters, while checking at least as much as today.

These tests check timing arithmetic, so a failure is only useful if it says when something went wrong. At present most checks compare a result with a literal and stream nothing else. GoogleTest then prints the two values and the expression text, which is not enough to replay the pacer's steps by hand.

The frame length checks show this best. They compare whole vectors with `EXPECT_EQ`, so a failure prints two lists of numbers. At rate 60 the expected list is mostly 16 with a 20 in the sixth and twelfth places, and finding the one differing element means counting by eye. The tick matters as well, above all in the clock wrap test, where the interesting question is whether the failing pass lies before or after the wrap.

I therefore want a predicate that returns `::testing::AssertionResult`, named `FramesAre`. It takes the rate, the expected lengths and an optional start tick, gets the actual lengths from the existing `Lengths` function, and stops at the first difference. Its message gives the rate, the pass number counted from 1, the tick, the actual and expected sleep, and the full list of actual lengths. The count comes from `expected.size()`, so a test no longer states the number of frames twice.

Take rate 30 as an example. The expected lengths are 33, 33, 34, 33, 33, 34 from tick 1000. If the pacer lost its remainder and returned 33 every time, the present check would print two vectors that differ in two places. The new check would say that pass 3 at tick 1066 sleeps 33 ms, not 34. That tick is the start plus the two earlier sleeps, and it points directly at the remainder arithmetic.

For the wrap test the start is 0xFFFFFFA0, which is 4294967200. With the expected sleeps of 50, the second pass is at 4294967250 and the third is at tick 4, because the `uint32_t` sum wraps. `FramesAre` adds up its tick in the same unsigned type, so its message shows the wrapped value. This relies on `Lengths` advancing its clock by exactly each returned sleep, which it probably does, since it models a loop whose work takes no time.

The catch-up test has a more specific gap. Inside the loop over `late`, the check on the returned sleep streams `late`, but the check that the schedule is 50 does not. If that second check failed, the output would not say whether the pacer was one, two or three frames behind. Both checks should say so, and the first should also report the schedule.

The three passes at tick 200 and the two early-pass checks need the same context, so I add a small function, `AfterPass`, that builds a string from the tick and `Scheduled()`. GoogleTest evaluates the streamed operands only when the comparison has failed, which is after `Pace` has run, so the string describes the schedule which that pass left behind. For instance, if the pass at 1045 returned 50 instead of 55, the message would also show whether the schedule had still reached 1100. That separates a wrong schedule from a wrong subtraction. I considered `SCOPED_TRACE`, but it captures its message before the pass, so it would report the old schedule.

The measurement test runs nine passes and only then checks that `measured` is still 20. If the rate were updated too early, nothing would tell which pass did it. Moving the check into the loop answers that, and it still covers the state after the ninth pass. I use `ASSERT_EQ` there, because once the rate has changed early, the later passes would only repeat the same failure and the tenth-pass formula would be meaningless. The stricter loop should hold with the pacer as it stands, since the rate is documented as updated only when due and the tenth pass is the one that measures.

The final check in that test gets the tick of the tenth pass in its message. Each pass comes 5 ms after the previous wake-up, so if the pacer sleeps out the rest of each 50 ms frame, the tenth pass is at tick 455 and the expected rate is about 21.98. With the tick printed, a reader can tell whether the sleeps or the division went wrong.

The expected numbers all stay as they are. What a reviewer should confirm is that the same rates, lengths and start ticks are still covered, and that breaking one expected value on purpose gives a message naming the right pass. The only new include is `<string>`, for `std::string` and `std::to_string`. The pacer's interface is enough as it is, because `Scheduled()` is already a const accessor.

@@ -2,6 +2,7 @@
 // measured rate and the clamp of the nominal rate.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/app_state.h"
@@ -26,18 +27,40 @@
     return lengths;
 }
 
+// Compares the frame lengths at a rate with the expected ones; a failure names the
+// first pass that differs and its tick.
+::testing::AssertionResult FramesAre(uint32_t rate, const std::vector<uint32_t>& expected,
+                                     uint32_t start = 1000) {
+    const std::vector<uint32_t> lengths = Lengths(rate, static_cast<int>(expected.size()), start);
+    uint32_t now = start;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (lengths[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "at rate " << rate << ", pass " << i + 1 << " at tick " << now << " sleeps "
+                   << lengths[i] << " ms, not " << expected[i]
+                   << "; all lengths: " << ::testing::PrintToString(lengths);
+        now += lengths[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The schedule a pass leaves behind, for the message of a failed check.
+std::string AfterPass(const FramePacer& p, uint32_t now) {
+    return "the pass at tick " + std::to_string(now) + " leaves the schedule at " +
+           std::to_string(p.Scheduled());
+}
+
 TEST(FramePacing, LengthsPerRate) {
-    EXPECT_EQ(Lengths(20, 12), std::vector<uint32_t>(12, 50));
-    EXPECT_EQ(Lengths(30, 6), (std::vector<uint32_t>{33, 33, 34, 33, 33, 34}));
-    EXPECT_EQ(Lengths(60, 12),
-              (std::vector<uint32_t>{16, 16, 16, 16, 16, 20, 16, 16, 16, 16, 16, 20}));
-    EXPECT_EQ(Lengths(7, 5), std::vector<uint32_t>(5, 142));
-    EXPECT_EQ(Lengths(2, 2), std::vector<uint32_t>(2, 500));
-    EXPECT_EQ(Lengths(100, 3), std::vector<uint32_t>(3, 10));
+    EXPECT_TRUE(FramesAre(20, std::vector<uint32_t>(12, 50)));
+    EXPECT_TRUE(FramesAre(30, {33, 33, 34, 33, 33, 34}));
+    EXPECT_TRUE(FramesAre(60, {16, 16, 16, 16, 16, 20, 16, 16, 16, 16, 16, 20}));
+    EXPECT_TRUE(FramesAre(7, std::vector<uint32_t>(5, 142)));
+    EXPECT_TRUE(FramesAre(2, std::vector<uint32_t>(2, 500)));
+    EXPECT_TRUE(FramesAre(100, std::vector<uint32_t>(3, 10)));
 }
 
 TEST(FramePacing, TheClockWrapIsHarmless) {
-    EXPECT_EQ(Lengths(20, 4, 0xFFFFFFA0u), std::vector<uint32_t>(4, 50));
+    EXPECT_TRUE(FramesAre(20, std::vector<uint32_t>(4, 50), 0xFFFFFFA0u));
 }
 
 TEST(FramePacing, CatchUpRule) {
@@ -46,24 +69,27 @@
         FramePacer p;
         p.Start(0);
         // 1..3 frames behind: no sleep, the schedule keeps its step.
-        EXPECT_EQ(p.Pace(late * 50, 20, measured), 0u) << late;
-        EXPECT_EQ(p.Scheduled(), 50u);
+        EXPECT_EQ(p.Pace(late * 50, 20, measured), 0u)
+            << late << " frame(s) behind: " << AfterPass(p, late * 50);
+        EXPECT_EQ(p.Scheduled(), 50u) << late << " frame(s) behind";
     }
     FramePacer p;
     p.Start(0);
-    EXPECT_EQ(p.Pace(200, 20, measured), 0u);  // four frames behind: backlog dropped
+    // Four frames behind: backlog dropped.
+    EXPECT_EQ(p.Pace(200, 20, measured), 0u) << AfterPass(p, 200);
     EXPECT_EQ(p.Scheduled(), 150u);
-    EXPECT_EQ(p.Pace(200, 20, measured), 0u);  // the next pass runs at once...
-    EXPECT_EQ(p.Pace(200, 20, measured), 50u);  // ...and then the normal rate resumes
+    // The next pass runs at once, and then the normal rate resumes.
+    EXPECT_EQ(p.Pace(200, 20, measured), 0u) << AfterPass(p, 200);
+    EXPECT_EQ(p.Pace(200, 20, measured), 50u) << AfterPass(p, 200);
 }
 
 TEST(FramePacing, AnEarlyPassSleepsOutTheRest) {
     FramePacer p;
     p.Start(1000);
     float measured = 0;
-    EXPECT_EQ(p.Pace(1000, 20, measured), 50u);  // next frame from 1050
+    EXPECT_EQ(p.Pace(1000, 20, measured), 50u) << AfterPass(p, 1000);  // next frame from 1050
     // The sleep came back 5 ms early: 1045 is before the schedule, not 4 frames late.
-    EXPECT_EQ(p.Pace(1045, 20, measured), 55u);
+    EXPECT_EQ(p.Pace(1045, 20, measured), 55u) << AfterPass(p, 1045);
     EXPECT_EQ(p.Scheduled(), 1100u);
 }
 
@@ -72,11 +98,15 @@
     p.Start(0);
     float measured = 20.0f;
     uint32_t now = 0;
-    for (int i = 0; i < 9; ++i) now += p.Pace(now + 5, 20, measured) + 5;
-    EXPECT_EQ(measured, 20.0f);  // not yet measured
+    for (int pass = 1; pass <= 9; ++pass) {
+        now += p.Pace(now + 5, 20, measured) + 5;
+        // Not yet measured.
+        ASSERT_EQ(measured, 20.0f) << "changed by pass " << pass << ", which sleeps to tick " << now;
+    }
     // The tenth pass measures: 10 frames over the time since the start.
     p.Pace(now + 5, 20, measured);
-    EXPECT_FLOAT_EQ(measured, 20.0f * 500.0f / static_cast<float>(now + 5));
+    EXPECT_FLOAT_EQ(measured, 20.0f * 500.0f / static_cast<float>(now + 5))
+        << "tenth pass at tick " << now + 5;
 }
 
 TEST(FramePacing, SetFrameRateClamps) {
